When a test of the file size limit kind goes wrong, the helper often hides the cause. A child that times out loses its output, a crashed child returns the same kind of text as one with failing checks, and a failed system call behind the limit is never explained. Please make these failures say what happened: timeout, crash or exit code, followed by any output the child printed, and the system's reason when the limit cannot be read, lowered or raised. A limit that could not be raised again must not be treated as released. Successful runs should behave as they do now.

The file size limit kind fails in two areas where the person reading the test log learns too little. One is runInChild, which turns the outcome of a child process into a text. The other is the pair of functions that lower and raise RLIMIT_FSIZE. Both discard information that is at hand when the failure occurs, so I treat them as one problem.

In runInChild the timeout is the worst case. After 240000 ms the child is killed and the function returns only "the child did not finish". The output is read after that branch, so whatever the child printed before it hung is lost, although that is the best clue to where it stopped. Since the channels are merged and the process object is still alive, I can call readAll() once the killed child has been waited for, and attach the result to the message.

The next branch puts a crash and a non-zero exit code under one condition and returns the bare output if there is any. Suppose a child prints "PASS   : T::initTestCase()" and then dies from a segmentation fault. At present the caller gets just that PASS line, which reads like success. With the change it gets "the child crashed:" and the PASS line below it. A child that exits with code 2 and prints nothing gives "the child failed" now and "the child failed with exit code 2" afterwards. I split the condition because QProcess only defines exitCode() as meaningful after a normal exit, so the crash message should not quote a number.

These three cases share one shape: a sentence, then the output if it is not empty. A small function, childFailure, keeps that shape in one place and avoids a dangling colon when the child was silent. It uses the two-argument form of arg(), which substitutes both values in a single pass, so a "%1" inside the child's output is not replaced by accident. The timeout becomes a constant, because the message now states it in seconds and the two figures should not drift apart.

The limit code has a different weakness. In fill() the result of getrlimit is ignored, and a failing setrlimit only yields false without errno. In release() neither call is checked, and m_limited becomes false whatever happened. If getrlimit failed there, limit would still hold zeros, so rlim_cur and rlim_max would both be 0 and the following setrlimit would ask for a hard limit of 0. That is the opposite of giving room back, and an unprivileged process could not undo it. Such a failure is unlikely, but the code should not act on a structure that was never filled in.

I considered passing a reason out of fill(), but that would change a signature declared in the header, and release() returns nothing at all. A qWarning with strerror(errno) suits both functions: QtTest prints warnings next to the test's result, and the child's merged output carries them back to the parent when the run fails. When raising the limit fails, release() returns before it clears m_limited, so a later call gets past the check at the top and tries again. In fill(), m_limited becomes true only after setrlimit has succeeded, and the return value still tells success from failure.

Callers see two differences in runInChild: after a crash or a non-zero exit, the returned text starts with a sentence instead of with the output itself, and after a timeout it states the time allowed and is followed by any output. The header promises the output on failure and an empty text otherwise. The output is still there in full, and a caller that checks for an empty text decides as before. A test that compares the whole text would notice, but that is probably not how it is used.

The messages are the part worth pinning down in a test: a child that crashes after printing a line should yield both the crash sentence and that line, and a non-zero exit should name its code. The timeout is too long to exercise routinely, and failing getrlimit or setrlimit is hard to provoke portably, so I would check those branches by reading them.

@@ -24,6 +24,13 @@
 constexpr const char* kChildVariable = "SNIPDOCK_HARDENING_LIMITED_CHILD";
 // Writes past this many bytes fail in the limited child; every copy.ini is larger.
 constexpr rlim_t kChildFileLimit = 64;
+// How long the limited child may run before it is killed.
+constexpr int kChildTimeoutMs = 240000;
+
+// What went wrong with the child, followed by what it printed, if anything.
+QString childFailure(const QString& what, const QString& output) {
+    return output.isEmpty() ? what : QStringLiteral("%1:\n%2").arg(what, output);
+}
 
 } // namespace
 
@@ -69,10 +76,17 @@
         // with an error the program can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            qWarning("cannot read the file size limit: %s", std::strerror(errno));
+            return false;
+        }
         limit.rlim_cur = kChildFileLimit;
-        m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        return m_limited;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            qWarning("cannot lower the file size limit: %s", std::strerror(errno));
+            return false;
+        }
+        m_limited = true;
+        return true;
     }
     QFile filler(filePath(QStringLiteral(".filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -96,11 +110,18 @@
         if (!m_limited)
             return;
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        // Without the present values, setting the limit would lower the hard limit to 0 for good.
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            qWarning("cannot read the file size limit: %s", std::strerror(errno));
+            return;
+        }
         // fill() lowers only the soft limit, so it can be raised to the hard limit again without
         // root.
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            qWarning("cannot raise the file size limit again: %s", std::strerror(errno));
+            return;
+        }
         m_limited = false;
         return;
     }
@@ -121,14 +142,19 @@
     child.start(QCoreApplication::applicationFilePath(), {function + u':' + row});
     if (!child.waitForStarted(10000))
         return QStringLiteral("the child did not start: ") + child.errorString();
-    if (!child.waitForFinished(240000)) {
+    if (!child.waitForFinished(kChildTimeoutMs)) {
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("the child did not finish");
+        // What it printed until then shows where it hung.
+        return childFailure(QStringLiteral("the child did not finish within %1 s").arg(kChildTimeoutMs / 1000),
+                            QString::fromLocal8Bit(child.readAll()));
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return output.isEmpty() ? QStringLiteral("the child failed") : output;
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return childFailure(QStringLiteral("the child crashed"), output);
+    if (child.exitCode() != 0)
+        return childFailure(QStringLiteral("the child failed with exit code %1").arg(child.exitCode()), output);
     // A child that ran nothing would pass too: make sure the row ran and passed.
     const QString passed = QStringLiteral("::%1(%2)").arg(function, row);
     // The exit code alone is not enough, so the output must hold a PASS line with, for example,
